Records of entries with very long paths come out incomplete. Once the absolute path reaches MAX_PATH, the look-up fails: times stay empty, the size is 0, and a failure line is written even though the entry exists. A folder just below that limit is worse, because its entry count is silently reported as 0. Please make look-ups work for long local, network and relative paths, so that sizes, counts, times and kind are right there too. Shorter paths must behave as they do today, and the record's text fields and the failure lines should keep showing the path exactly as it was given.

All the file system data in a record comes from FindFirstFileW, and the present code hands it the path exactly as the caller wrote it. For a plain path, that function is limited to MAX_PATH, which is 260 wide units including the terminating null. An entry whose absolute path has 260 units or more can exist on disk perfectly well, but this code cannot see it.

In Populate the result is a failed look-up. The code writes "FileMachine: FindFirstFile failed for " with the path, and the comment at the top of the file says what follows: the text parts stay set and the rest keep their defaults. The caller therefore gets a record with empty times and a size of 0 for a file that is really there. GetSizeOrEntryCount has the same problem in its own first look-up.

The folder listing has a less obvious form of the fault. It appends four units, a backslash and "*.*", before it searches. A folder path of 257 units passes the first look-up, but its pattern has 261 units and the second search fails. That branch only returns count, which is still 0, so a full folder looks empty and no failure line is written. Every folder path from 256 to 259 units falls into this gap.

Windows offers a direct way round the limit: an absolute path that starts with `\\?\` is accepted far beyond MAX_PATH. A network path needs `\\?\UNC\` instead, followed by the server name, so its two leading backslashes have to go. I want one helper, LookUpForm, that turns a path into the form FindFirstFileW should receive, and I want all three searches to go through it. For the listing it has to be applied to the finished pattern and not to the folder path, because only the pattern shows whether the four extra units cross the limit.

The prefix also switches off the usual path clean-up. A forward slash, a "." segment or a ".." segment would then be taken literally, and a relative path would not work at all. For that reason I resolve the path with GetFullPathNameW before I add the prefix. That also gives me the right length to compare: a relative path of 100 units can exceed the limit once a current folder of 200 units is put in front of it, so the length of the text as given is the wrong thing to test.

One alternative is to prefix every path regardless of length. I prefer not to, because it would change how short paths are interpreted, and those work today. When the absolute form is below MAX_PATH, LookUpForm returns the caller's path unchanged, so FindFirstFileW receives the same argument as before. Another alternative is to leave the prefix to the callers, but the record splits the text it is given, so the prefix would then appear in the path and folder fields. The renaming code reads the folder from the record, and it probably builds new names from it, so the plain form has to stay there.

That is also why the converted form never leaves the look-up. Populate uses it only as the argument of the search, and both failure lines keep passing the original path or entryPath to WriteUtf8. If a long path really does not exist, the line still names it the way the caller wrote it. The only visible difference in the diagnostics is that the line no longer appears for long paths that can now be found.

Two kinds of path must not be prefixed again. A caller may already pass a path that starts with `\\?\`, and such a path works as it is. A path that starts with `\\.\` names a device. Both begin with two backslashes, so a simple test for a network path would wrongly treat them as shares. LookUpForm therefore checks for these two prefixes before it looks at the share case, and it returns the caller's text untouched.

GetFullPathNameW can fail, for example for an empty string. FullPathOf then returns an empty string, which is shorter than MAX_PATH, so the original path is used and the search fails as it does now. The function is called twice, first for the required capacity and then for the text. If the current folder changes between the two calls, the second one may need more room. I treat that like a failure instead of looping, since falling back to the given path is never worse than the present behaviour.

Take a local file whose absolute path has 300 units and which holds 12 bytes. Today Populate passes those 300 units, the search is invalid, a failure line is written, and sizeOrCount stays 0. With the helper the search receives 304 units, `\\?\` followed by the absolute path, and GetSizeOrEntryCount converts the path in the same way for its own search, so the size becomes 12. For a share path of 300 units the two leading backslashes are replaced by the eight units of `\\?\UNC\`, which makes 306.

Now take a folder with a path of 257 units that holds two files. Its own look-up has an absolute form below 260, so it is passed through as before. The pattern has 261 units, which today makes the listing fail and the count 0. Under the new code the pattern becomes 265 units with the prefix, the listing opens, and the count is 2.

The extra cost is two GetFullPathNameW calls per search. As documented, that function works on the text and the current folder and does not check that the entry exists, so I expect it to be small next to the search itself. The string constants fit std::wstring_view well. The diagnostic header already uses that type, so the language version allows it, and I include its header directly.

A test should create its long entries through prefixed paths, because the plain creation calls have limits of their own. It should pin down the size and kind of a file beyond the limit, the count of a folder whose path has 257 units, and a long path containing forward slashes or "..". It should also check that the path and folder fields contain no prefix. Finally, a long path that does not exist should still give 0 and a failure line with the original text. If the test program is built as long-path aware, the old code might pass some of these cases too, so that setting still has to be checked.

@@ -3,16 +3,35 @@
  * size or count and kind from one FindFirstFileW look-up. When that look-up fails, the text parts
  * stay set and the rest keep their defaults. GetSizeOrEntryCount looks the path up again on its
  * own, so either step can write a failure line. The getters copy fields out.
+ *
+ * Every search takes its path through LookUpForm, so entries whose absolute path reaches MAX_PATH
+ * are found too. That form is for the search alone: the fields and the failure lines keep the path
+ * as it was given.
  */
 #include "files/FileMachine.h"
 
 #include <shlwapi.h>
+
+#include <string_view>
 
 #include "diagnostics/DiagnosticStream.h"
 #include "files/FileText.h"
 #include "platform/FindHandle.h"
 
 namespace {
+
+// Before an absolute path, this lifts the MAX_PATH limit of FindFirstFileW. The system then takes
+// the rest literally, so "/", "." and ".." must be resolved first.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+
+// The same for a network path, where it replaces the two leading backslashes.
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// What a network path starts with; the verbatim and device prefixes start with it as well.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// A path that starts with this names a device and is never rewritten.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 // Only A-Z: the result must not depend on the user's locale.
 std::wstring LowerCaseAscii(std::wstring text)
@@ -23,6 +42,54 @@
         }
     }
     return text;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with "/", "." and ".." resolved; empty when the system gives none.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    // With no buffer the call returns the room it needs, the ending null included.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return std::wstring();
+    }
+
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The current folder can change between the two calls, and then the room may not suffice.
+    if (length == 0 || length >= capacity) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The text to hand to FindFirstFileW for `path`: `path` itself while its absolute form is below
+// MAX_PATH, else that absolute form behind the prefix that lifts the limit.
+std::wstring LookUpForm(const std::wstring& path)
+{
+    const std::wstring full = FullPathOf(path);
+    // An empty `full` ends here too, and the search then judges the path as given.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix)) {
+        return path;
+    }
+
+    std::wstring result;
+    if (StartsWith(full, SharePrefix)) {
+        result = VerbatimSharePrefix;
+        result += full.substr(SharePrefix.size());
+    } else {
+        result = VerbatimPrefix;
+        result += full;
+    }
+    return result;
 }
 
 } // namespace
@@ -81,7 +148,7 @@
     }
 
     WIN32_FIND_DATAW data{};
-    const FindHandle search(FindFirstFileW(path.c_str(), &data));
+    const FindHandle search(FindFirstFileW(LookUpForm(path).c_str(), &data));
     if (!search.IsValid()) {
         DiagnosticStream() << L"FileMachine: FindFirstFile failed for ";
         WriteUtf8(path, true, DiagnosticStream());
@@ -99,7 +166,7 @@
     {
         // This block closes the first search before the folder listing opens its own, while `data`
         // keeps the entry's attributes.
-        const FindHandle search(FindFirstFileW(entryPath.c_str(), &data));
+        const FindHandle search(FindFirstFileW(LookUpForm(entryPath).c_str(), &data));
         if (!search.IsValid()) {
             DiagnosticStream() << L"FindFirstFile failed for ";
             WriteUtf8(entryPath, true, DiagnosticStream());
@@ -113,7 +180,9 @@
 
     std::uint64_t count = 0;
     // "\*.*" matches every entry; "." and ".." are skipped below.
-    const std::wstring pattern = entryPath + L"\\*.*";
+    // The whole pattern is converted, since its four extra units can cross the limit when the
+    // folder's own path does not.
+    const std::wstring pattern = LookUpForm(entryPath + L"\\*.*");
     const FindHandle entries(FindFirstFileW(pattern.c_str(), &data));
     if (!entries.IsValid()) {
         return count;
